The messages datrak writes to standard error are put together by hand at each place that needs one. The program name is spelled out every time, the console step that keeps a message off an unfinished line is a separate call that is easy to forget, and the "; not recording" ending and the singular/plural choice are repeated as well. Please remove this duplication, so that these messages keep one form and a new one is hard to get wrong. Message texts, their order, the exit codes and the places where the console line is ended first must stay as they are.

The recorder reports trouble through `platform::diagnostic`, and twelve calls in this file do so. Each of them starts its text with the literal "datrak: ". That prefix is how someone reading a service's journal knows which program is speaking, yet nothing but habit keeps it consistent. A thirteenth message without the prefix would compile and run without any complaint.

The second repetition matters more. Five of the twelve messages are preceded by `console_.before_message()`: the one about cut records, the one about a damaged index, the one in `index_failed`, and the two in `shutdown()`. On a terminal that call ends a line that still holds text, so the message starts on a line of its own. Call and message belong together, but today they are two statements that only happen to stand next to each other.

Two smaller patterns are repeated as well. Three messages end in "; not recording" and are followed by `return false`: the refused log, the locked log and the refused index. Two messages choose between a singular and a plural noun with the same conditional on `n == 1`, once for "record" and once for "entry". None of this is wrong today, but each copy has to be read in full to see that it does the same as the others.

I put four small functions into the file's unnamed namespace. `report` adds the program name and hands the text to `platform::diagnostic`. `report_on_own_line` takes the console, calls `before_message()` and then `report`. `refuse_start` reports its text with "; not recording" behind it and returns false. `counted` joins a number to the right form of a noun. The call sites then hold little more than the words that are particular to them.

The obvious alternative is to make these private members of `Logger`, which would spare passing `console_`. That would mean changing the class declaration for something that needs no state beyond the console. `folder_advice` is already a free function that serves a message in this file, so free functions beside it fit the existing layout, and nothing outside this file has to know about them.

I also considered a single function that always calls `before_message()`. It would be simpler still, but it would change behaviour. Seven messages go out today without that call, among them those for a missing diskette, a locked log and a log that cannot be created. On a terminal, the call could end a line that currently stays open. Whether that would be an improvement is a separate question, so I keep two functions, and each message uses the one that matches what it does now.

For the cut records, take a log path of `./abs_4.dat` and a count of 1. The present code joins "datrak: ", the path, ": ", "1" and " record", followed by " at the end cannot be replies" and the rest. In the new code, `counted(1, "record", "records")` gives "1 record" and `report` adds the prefix, so the line again begins "datrak: ./abs_4.dat: 1 record at the end cannot be replies". With a count of 3, both versions say "3 records".

The space between number and noun moves. Today it is part of the literals " record" and " records"; in the new code `counted` inserts it, and the nouns are passed without it. This is the easiest place to end up with a doubled or missing space, so I check it at both callers. The text after the noun still begins with its own space, which means `counted` must not append one.

The function takes both forms of the noun instead of appending an "s", because "entry" becomes "entries". A rule that derives plurals would be more code than the two arguments it saves. A count of 0 would give the plural, but it does not arise at either call, since both stand behind a test for `n > 0`.

For the locked log, suppose `lock_holder()` returns "datrak (pid 1234)". Present and new code both produce "datrak: ./abs_4.dat: another datrak is recording to this log (datrak (pid 1234)); not recording". With an empty holder the parenthesised part disappears and "; not recording" follows directly after "this log". The conditional for the holder stays at the call site, because no other message needs it.

In that same case, `start_failure_` is currently set between the message and the return. Because `refuse_start` does the reporting and supplies the return value in one expression, the assignment to `kExitLogLocked` has to come before it. Nothing reads `start_failure_` while the message is being written, so the exit code for a locked log is unaffected. The missing diskette does not use `refuse_start`: its message ends with the operating system's reason and has no "; not recording", so it calls `report` and keeps its own `return false`.

There is a small change in evaluation order. Today `before_message()` runs first and the text is built afterwards; with `report_on_own_line` the argument is complete before the console is touched. The texts are built from paths, counts, the run number and `os_reason`, none of which should depend on the state of the console. What a reader sees is still the ended line first and then the message.

The case of a log that cannot be created still goes on to `platform::runtime_error` after its message, and I leave that call in the switch. Its report names the failing call site by a hash of the file name and the line, so the line part of that code moves, as it does whenever the source above it changes length. Wrapping the call in a function of my own would be worse, because the default source location would then name the wrapper instead of this place.

Tests should pin down the complete texts instead of fragments: a cut of one record and of several, the same two counts for a damaged index, and the three endings with "; not recording", together with exit code 3 for the locked log and 1 for the two refusals. One terminal case is worth having too, in which a mark is on the line when the index fails, so that the message is seen to start on a fresh line. These expectations hold for the present code as well, so such tests can be written first and used to check the restructuring.

@@ -32,6 +32,28 @@
 constexpr int kRed = 4;
 
 const std::string kRule(platform::LineConsole::kColumns, '=');
+
+// One message of datrak's own on standard error, under the program's name.
+void report(const std::string& text) { platform::diagnostic("datrak: " + text); }
+
+// The same where the console may hold an unfinished line, as marks leave it: that line is ended
+// first, so the message stands on its own.
+void report_on_own_line(platform::LineConsole& console, const std::string& text) {
+  console.before_message();
+  report(text);
+}
+
+// The report of a refused start, closed by "; not recording". Always false, so that a start-up
+// step can return it as its own result.
+bool refuse_start(const std::string& text) {
+  report(text + "; not recording");
+  return false;
+}
+
+// "1 record", "3 records". Both forms of the noun are given, since "entry" takes more than an "s".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // Why a log cannot be created, where the folder itself is the cause: for a service, its
 // journal is the only place that says so.
@@ -119,42 +141,37 @@
     case OpenOutcome::kNoDiskette:
       console_.write(tr("Diskette einlegen!"));
       console_.line_end();
-      platform::diagnostic("datrak: " + name + ": " + platform::os_reason(opened.os_error));
+      report(name + ": " + platform::os_reason(opened.os_error));
       return false;
     case OpenOutcome::kRefused:
-      platform::diagnostic("datrak: " + name + " " + log_.refusal() + "; not recording");
-      return false;
+      return refuse_start(name + " " + log_.refusal());
     case OpenOutcome::kLocked:
-      platform::diagnostic("datrak: " + name + ": another datrak is recording to this log" +
-                           (log_.lock_holder().empty() ? "" : " (" + log_.lock_holder() + ")") +
-                           "; not recording");
       start_failure_ = kExitLogLocked;
-      return false;
+      return refuse_start(name + ": another datrak is recording to this log" +
+                          (log_.lock_holder().empty() ? "" : " (" + log_.lock_holder() + ")"));
     case OpenOutcome::kCreateFailed:
       // The log is not open, so the move to its end cannot run: "file not open".
-      platform::diagnostic("datrak: cannot create " + name + ": " +
-                           platform::os_reason(opened.os_error) +
-                           folder_advice(drive_directory_, opened.os_error));
+      report("cannot create " + name + ": " + platform::os_reason(opened.os_error) +
+             folder_advice(drive_directory_, opened.os_error));
       // Ends the program with the run-time error report, so the steps after the switch run only
       // with an open log.
       platform::runtime_error(platform::io::kFileNotOpen);
   }
   if (const std::string note = platform::case_choice_note(drive_directory_, kLogFileName);
       !note.empty()) {
-    platform::diagnostic("datrak: " + note);
+    report(note);
   }
   platform::or_fail(log_.seek_end());
   if (log_.unlocked()) {
-    platform::diagnostic("datrak: warning: " + name +
-                         ": this file system cannot lock the log; nothing keeps a second datrak "
-                         "from recording into it meanwhile");
+    report("warning: " + name +
+           ": this file system cannot lock the log; nothing keeps a second datrak from recording "
+           "into it meanwhile");
   }
   if (const std::uint64_t n = log_.non_replies_cut(); n > 0) {
-    console_.before_message();
-    platform::diagnostic("datrak: " + log_.path() + ": " + std::to_string(n) +
-                         (n == 1 ? " record" : " records") +
-                         " at the end cannot be replies (no frame header, as a power cut leaves "
-                         "them); cut off with their time-index entries");
+    report_on_own_line(
+        console_, log_.path() + ": " + counted(n, "record", "records") +
+                      " at the end cannot be replies (no frame header, as a power cut leaves "
+                      "them); cut off with their time-index entries");
   }
   // Before the serial link, so that a refused index ends the start with the line still untouched.
   if (!open_time_index()) return false;
@@ -179,20 +196,18 @@
   // simply has no companion, and stamp() returns early while the index is not open.
   if (err == TimeIndexFile::kRefused) {
     // Something planted in the index's place: the user must see to it, as for the log.
-    platform::diagnostic("datrak: " + index_.path() + " " + index_.refusal() + "; not recording");
-    return false;
+    return refuse_start(index_.path() + " " + index_.refusal());
   }
   if (err != 0) {
     index_failed(err);
     return true;
   }
   if (const std::uint64_t n = index_.cleared(); n > 0) {
-    console_.before_message();
-    platform::diagnostic("datrak: " + index_.path() + ": " + std::to_string(n) +
-                         (n == 1 ? " entry" : " entries") +
-                         " at the end of a damaged index named a run no run can follow; set to "
-                         "unknown, this is run " +
-                         std::to_string(index_.run()));
+    report_on_own_line(
+        console_, index_.path() + ": " + counted(n, "entry", "entries") +
+                      " at the end of a damaged index named a run no run can follow; set to "
+                      "unknown, this is run " +
+                      std::to_string(index_.run()));
   }
   // The log only borrows this descriptor: the index still owns and closes it. Sync failures of the
   // index come back through companion_sync_error().
@@ -217,9 +232,8 @@
   // records still try to write their entries.
   if (index_reported_) return;
   index_reported_ = true;
-  console_.before_message();
-  platform::diagnostic("datrak: " + index_.path() + ": the time index is not kept up (" +
-                       platform::os_reason(err) + "); the recording goes on");
+  report_on_own_line(console_, index_.path() + ": the time index is not kept up (" +
+                                   platform::os_reason(err) + "); the recording goes on");
 }
 
 void Logger::poll_loop() {
@@ -313,9 +327,8 @@
   index_.close();
   if (const int err = log_.sync_error(); err != 0) {
     failed_ = true;
-    console_.before_message();
-    platform::diagnostic("datrak: " + log_.path() +
-                         ": records may be lost: " + platform::os_reason(err));
+    report_on_own_line(console_,
+                       log_.path() + ": records may be lost: " + platform::os_reason(err));
   }
   // Built after the sync check, because failed_ may have changed there and the closing line
   // reports it.
@@ -323,8 +336,7 @@
   if (options_.status_lines) {
     console_.write_line(end);  // the program ends anyway: not tested
   } else {
-    console_.before_message();
-    platform::diagnostic("datrak: " + end);
+    report_on_own_line(console_, end);
   }
 }
 
